When a command or program returns an object whose DESTROY raises an error, releasing that result terminates the host process. Such an error should end the run like any other, printed and returned by number, and should not displace an error that is already ending the run.

Both run_entry and run_command keep the run's result in a ResultGuard, and the value is released only in its destructor, through value.release(stack). Releasing the last reference to an object runs its DESTROY, and the comments in Variant say that such a release can throw. A destructor without an exception specification is noexcept here, so the exception cannot leave ~ResultGuard. The C++ runtime calls std::terminate, although both functions have handlers around the guard.

Take a program that returns a new object whose DESTROY raises RuntimeError 11. At present exec succeeds, the guard goes out of scope, and the host process dies. If the result is released explicitly straight after exec, inside the try block, the error reaches the catch (...) in run_entry, which pops the stack to base and rethrows it. In run_command the same error reaches the existing RuntimeError handler, so the host should get 11 back, as Runtime documents for any other error. A program that returns the integer 5 behaves as before, because that value owns nothing.

Marking the destructor noexcept(false) would be shorter, but it would still terminate whenever DESTROY raises while another exception is unwinding the stack. The destructor therefore stays as the fallback for that path and drops whatever the release raises, so the first interruption is the one that continues. Variant::release is also unsuitable for the explicit call: it clears the tag only after the release returns, so a throw would leave the tag set and the destructor would release the same object again. Assigning an empty Variant clears the held value before the old one is released, which makes the second release harmless.

Tests should run a command and a program file that each return such an object, and check the returned number and that the stack can be used afterwards. A DESTROY that executes QUIT now also leaves the guard as a RuntimeQuit, which probably deserves its own case.

@@ -34,11 +34,21 @@
 
 namespace {
 
-// Releases a result value on every way out.
+// Releases a result value on every way out. Releasing an object may run its
+// DESTROY, which can raise: a run that ends well calls release(), so that
+// the error is the run's; when another interruption is already on its way,
+// the destructor releases the value and drops what DESTROY raises.
 struct ResultGuard {
     VmStack* stack;
     Variant value;
-    ~ResultGuard() { value.release(stack); }
+    // The value is .F. before the old one is released: never released twice.
+    void release() { value.assign(Variant(), stack); }
+    ~ResultGuard() {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
 };
 
 // Installs an inert debugger hook on the stack for one program run.
@@ -93,6 +103,7 @@
         }
         ResultGuard result{stack, Variant()};
         entry->exec(stack, depth, false, &result.value);
+        result.release();
     } catch (...) {
         stack->pop_to(base);
         throw;
@@ -111,6 +122,7 @@
         std::unique_ptr<Program> program(input.build_program(text, nullptr));
         ResultGuard result{stack, Variant()};
         run_program_code(stack, program.get(), &result.value);
+        result.release();
     } catch (RuntimeError const& e) {
         // A compile report names the kind and number of each error; a run-
         // time error is named the way a program's report names it.
